The clock benchmark reports only CPU time per wake-up, so a contender whose 1 ms waits fire late looks as good as one that fires on time. A cheaper clock could be buying its low cost with late wake-ups, and we would not notice.

Please also report how late the wake-ups come, in microseconds, for the clock alone, the clock with 50 callbacks pending, QTimer and the single timerfd. An early wake-up should count as negative. The existing CPU figures must keep their names and meaning, and taking the new figure must not add to them. A longer full run is acceptable.

The benchmark compares contenders by one figure. `perWake` reads the process's CPU seconds before and after a chain of 2,000 waits, divides the difference by `wakes` and scales it to microseconds. Nothing in that figure depends on when the wake-ups arrive. While the process sleeps it spends no CPU time, so a wait that overshoots costs about the same as one that is exact.

Take a chain that uses 0.01 s of CPU time. `perWake` gives 0.01 / 2000 * 1e6, which is 5 µs per wake. It gives the same 5 if each 1 ms wait ends after 1.06 ms and if each ends after 1.9 ms. The second contender is of little use for short waits, yet `clock_over_qtimer` would still call the two equal.

That gap matters for this clock in particular. `SystemClock` is documented as having no coarse-timer slack, and it arms one descriptor to the earliest of its pending deadlines. Those are promises about timing as well as cost, and the variant with 50 callbacks pending is where a queueing mistake would most probably show as delay. The benchmark already sets up that situation but measures only half of what is interesting about it.

The cheapest idea is to take the elapsed time of a whole chain and subtract 2 s. That yields only a mean, and one long stall would pull it up: a single 200 ms hiccup adds 100 µs to the average over 2,000 wakes. I prefer one sample per wake and the median of the samples, which matches how the file already treats its five chains.

Sampling every wake inside `perWake` is tempting, since one chain would then serve both figures. The clock reads and the stored samples would then be charged to the CPU time being measured. The charge would be similar for every contender, but it would still push the ratio towards 1 and make new figures hard to compare with old ones. So lateness gets chains of its own, and the body of `perWake` stays exactly as it is.

To avoid a second copy of each contender, `onTheClock`, `onAQTimer` and `onOneTimerfd` take the measurement as an argument. They already hand `perWake` a function that starts the chain, so the measurement is the natural thing to vary. `Measure` can be a plain function pointer, because neither measurement carries any state, and the alias `Start` spares me from spelling out the nested `std::function` type three times.

The new `lateness` keeps the same contract as `perWake`: it hands out a step that says whether to wait again, and it quits the loop on the last wake. On each wake it computes the time since the wait was asked for, in microseconds, and subtracts 1000. If more wakes are due, it takes a fresh `asked` just before returning true, so its own bookkeeping is not counted against the next wait. With the values from before, a wait of 1.06 ms gives 60 and a wait of 1.9 ms gives 900, where today both are invisible.

I do not clamp the result at zero. A timer that rounds its deadline down can fire early, and a wait of 0.95 ms should show as -50, because hiding it would flatter that contender. For the same reason I report no lateness ratio: with values near or below zero, dividing one by another says nothing useful.

Some overhead does remain in the samples. The time from `asked` to the actual arming is included, and for the first wait so is the work of connecting the signal. The first wait is one sample in 2,000, so the median does not notice it. The arming belongs in the figure, since a caller who asks for 1 ms experiences that delay as well. `std::chrono::steady_clock` does not count suspended time, so a suspension in the middle of a chain distorts one wait at most, which the median also absorbs.

The rounds themselves can be shared. The benchmark function becomes `compareWakes`, which takes the measurement and the ending of the counter names. Both benchmarks then use the same setup, the same order of contenders and the same five rounds, so the conditions cannot drift apart. Keeping the `QCoreApplication` as a static in that one function also matters: whichever benchmark runs first creates it and the other reuses it, and a filtered run of either one works.

The existing output has to survive this. `BM_CpuPerWake` keeps its name and its registration with one iteration in seconds. With the ending `us_per_wake`, the composed names come out as `clock_us_per_wake`, `clock_50_pending_us_per_wake`, `qtimer_us_per_wake` and `one_timerfd_us_per_wake`, as today. `clock_over_qtimer` makes sense only for cost, so `BM_CpuPerWake` sets it after the shared part, from the two medians already stored in the counters. It is the same division of the same values.

The new benchmark, `BM_WakeLateness`, reports the same four contenders with the ending `us_late`, and also the load average, which matters even more for lateness than for CPU time. The price is running time. Each benchmark runs four chains in each of five rounds, and each chain waits at least about 2 s, so each takes about 40 s and a full run roughly doubles. Separate registration lets someone who wants one figure filter for it. The comment at the top of the file has to mention the second figure too, because it describes the CPU time as the only one.

I would not put a pass or fail threshold on lateness, since it depends on the machine and its load, and the file sets a goal only for cost. What a check can pin down is structural: both benchmarks finish, the old counter names are all present, and `clock_over_qtimer` equals the quotient of its two counters. The bare timerfd serves as the reference when reading the rest, because it has the least code between the kernel and the step.

@@ -2,7 +2,9 @@
 // a chain of 2,000 waits of 1 ms on the event loop, the next asked for when the last fires; the
 // figure is the process's CPU time per wake-up, the median of five chains taken in turn. The clock
 // runs twice: alone, and with 50 later callbacks pending, as a program's clock has. Goal: the clock
-// at most a QTimer's cost per wake.
+// at most a QTimer's cost per wake. A second benchmark runs the same chains again for how late the
+// wake-ups come, so that a low cost bought with late wake-ups shows; its chains are separate
+// because reading the time on every wake would add to the CPU figure.
 #include "bench/Median.h"
 #include "platform/clock/SystemClock.h"
 
@@ -14,9 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +39,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+using Start = std::function<void(std::function<bool()>)>;
+// Runs one chain and returns its figure.
+using Measure = double (*)(const Start&);
+
 // Runs `start` (which is handed the step to call on every wake; it says whether to wait again)
 // until 2,000 wakes have come; the CPU microseconds per wake.
-double perWake(const std::function<void(std::function<bool()>)>& start)
+double perWake(const Start& start)
 {
     QEventLoop loop;
     int left = wakes;
@@ -52,10 +60,36 @@
     return (processSeconds() - before) / wakes * 1e6;
 }
 
-double onTheClock(SystemClock& clock)
+// Runs `start` as perWake does; the median of how many microseconds past its 1 ms each wait ended,
+// negative for a wake that came early.
+double lateness(const Start& start)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    QEventLoop loop;
+    int left = wakes;
+    std::vector<double> late;
+    late.reserve(wakes);
+    auto asked = SteadyClock::now();
+    start([&] {
+        const Microseconds waited = SteadyClock::now() - asked;
+        late.push_back(waited.count() - 1000);
+        if (--left > 0) {
+            asked = SteadyClock::now();
+            return true;
+        }
+        loop.quit();
+        return false;
+    });
+    loop.exec();
+    return vesk::bench::median(late);
+}
+
+double onTheClock(SystemClock& clock, Measure measure)
 {
     std::function<void()> tick;
-    return perWake([&](std::function<bool()> step) {
+    return measure([&](std::function<bool()> step) {
         tick = [&clock, &tick, step] {
             if (step())
                 clock.after(0.001, tick);
@@ -64,12 +98,12 @@
     });
 }
 
-double onAQTimer()
+double onAQTimer(Measure measure)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    return perWake([&timer](std::function<bool()> step) {
+    return measure([&timer](std::function<bool()> step) {
         QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, step] {
             if (step())
                 timer.start(1);
@@ -78,7 +112,7 @@
     });
 }
 
-double onOneTimerfd()
+double onOneTimerfd(Measure measure)
 {
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     const auto arm = [fd] {
@@ -87,7 +121,7 @@
         ::timerfd_settime(fd, 0, &timing, nullptr);
     };
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    const double cost = perWake([&](std::function<bool()> step) {
+    const double figure = measure([&](std::function<bool()> step) {
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [fd, arm, step] {
             std::uint64_t expirations = 0;
             if (::read(fd, &expirations, sizeof expirations) != sizeof expirations)
@@ -99,10 +133,12 @@
     });
     notifier.setEnabled(false);
     ::close(fd);
-    return cost;
+    return figure;
 }
 
-void BM_CpuPerWake(benchmark::State& state)
+// Takes `measure` of every contender in turn, five rounds; the medians go to counters named after
+// the contender and ending in `unit`.
+void compareWakes(benchmark::State& state, Measure measure, const std::string& unit)
 {
     static int argc = 1;
     static char name[] = "ClockBench";
@@ -114,30 +150,42 @@
         for (int round = 0; round < 5; ++round) {
             {
                 SystemClock alone;
-                clock.push_back(onTheClock(alone));
+                clock.push_back(onTheClock(alone, measure));
             }
             {
                 SystemClock busy;
                 std::vector<Handle> later;
                 for (int i = 0; i < 50; ++i)
                     later.push_back(busy.after(600 + i, [] {}));
-                pending.push_back(onTheClock(busy));
+                pending.push_back(onTheClock(busy, measure));
                 for (Handle& handle : later)
                     handle.cancel();
             }
-            qtimer.push_back(onAQTimer());
-            timerfd.push_back(onOneTimerfd());
+            qtimer.push_back(onAQTimer(measure));
+            timerfd.push_back(onOneTimerfd(measure));
         }
-        state.counters["clock_us_per_wake"] = vesk::bench::median(clock);
-        state.counters["clock_50_pending_us_per_wake"] = vesk::bench::median(pending);
-        state.counters["qtimer_us_per_wake"] = vesk::bench::median(qtimer);
-        state.counters["one_timerfd_us_per_wake"] = vesk::bench::median(timerfd);
-        state.counters["clock_over_qtimer"] = vesk::bench::median(clock) / vesk::bench::median(qtimer);
+        state.counters["clock_" + unit] = vesk::bench::median(clock);
+        state.counters["clock_50_pending_" + unit] = vesk::bench::median(pending);
+        state.counters["qtimer_" + unit] = vesk::bench::median(qtimer);
+        state.counters["one_timerfd_" + unit] = vesk::bench::median(timerfd);
         double load[3] = {};
         if (::getloadavg(load, 3) > 0)
             state.counters["load_average_1min"] = load[0];
     }
 }
+
+void BM_CpuPerWake(benchmark::State& state)
+{
+    compareWakes(state, perWake, "us_per_wake");
+    state.counters["clock_over_qtimer"] =
+        state.counters["clock_us_per_wake"].value / state.counters["qtimer_us_per_wake"].value;
+}
 BENCHMARK(BM_CpuPerWake)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WakeLateness(benchmark::State& state)
+{
+    compareWakes(state, lateness, "us_late");
+}
+BENCHMARK(BM_WakeLateness)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
